Several geometry tests pass even when the library breaks its documented behaviour. Cosine and sine at most quarter turns are only compared within a tolerance. The scaling case cannot tell halves rounded away from zero from halves rounded to even, and the snapping check only compares two components with each other. Point and rectangle containment, quadrants and point scaling are not tested.

Please make the tests hold the library to its documented results, including reversed rectangles, shrinking, vertically separate rectangles and both corners of a 45-degree turn. A failing intersection check should also identify its rectangles.

The common thread here is that some checks accept wrong answers. The library's header makes precise promises about exactness, rounding, edges and rectangle order, and the tests are the place where those promises should be enforced. I want each new check to follow from a documented rule or from a result that the tests already establish, so that it passes with the library as it stands.

The clearest case is the trigonometry. The table contains 270, 360 and -90 degrees, but the loop only uses EXPECT_NEAR with a tolerance of 1e-12. The exact comparisons cover just ZN_Cosinus(90) and ZN_Sinus(180). The header says that both functions are exact at multiples of 90, so the loop is weaker than the promise.

For example, a plain floating-point cosine of 270 degrees converted to radians gives a residue on the order of 1e-16 instead of zero. Under the present lines that residue passes, because it is far below 1e-12. With an exact comparison for every table entry that is divisible by 90, the residue fails and the message names 270. A negative zero still compares equal to 0.0, so a harmless sign on zero does not break the test.

I put the exact comparison inside the existing loop instead of writing more single EXPECT_EQ lines. The table already holds the expected cosine and sine, so `c.degrees % 90 == 0` is enough to select the entries. The two single checks for 90 and 180 are then carried by the loop, since both angles are in the table, and nothing is lost. I also add -180, -270 and 450, because an angle outside 0 to 360 is where a special case for quarter turns is most likely to be forgotten. The tolerance stays for 30 and 45 degrees, where the expected values are themselves computed with std::sqrt.

The scaling check has a subtler hole. Its comment says that 1.5 and 3.5 round away from zero, and the expected results are 2 and 4. Rounding halves to even also gives 2 and 4 for these two inputs, so the case does not show what its comment says. The coordinate 5 at scale 0.5 does: it becomes 2.5, which has to give 3 when halves go away from zero, whereas rounding to even gives 2.

The negative side matters as well. Adding 0.5 and taking the floor turns -2.5 into -2, but the documented result is -3. So I add the rectangle {-5, 5, 1, -1}, which has to become {-3, 3, 1, -1}, and the point (5, -5), which has to become (3, -3). The point goes through the other overload of ApplyScale, so that it is held to the same rule. The factor 0.5 is exact as a float, so these products really are halves and the cases do not depend on representation error.

The snapping test claims that the vector keeps its length up to truncation, yet its main comparison only says that the truncated cosine and sine components are equal. Two zeros would satisfy that. For (70, 68) the length is the square root of 9524, about 97.59, and each component at 45 degrees is about 69.007, so the truncated result has to be 69. I state that number, and I repeat the calculation for the other three diagonals, where signs and truncation toward zero come into play.

The same table also takes (100, -5). Its direction snaps to 360, the length is about 100.12, and the snapped vector has to be (100, 0). I deliberately do not add new expectations for the raw value of ZN_AngleAbsolu at fractional angles. The header only says whole degrees, and I do not want to fix a rounding rule that it does not state. The snapped multiples of 45 are safe, because a difference of one degree in the raw angle does not move any of these vectors to another multiple.

In the 45-degree turn, only `left` and `top` are checked. The second corner, (100, 230), lies at (0, 30) from the centre, so the turn brings it to about (-21.2, 21.2) from the centre and the result has to be (79, 221). An error that affects only the second corner passes today, and two more expectations written in the same std::lround style close that. For ZN_Rotate90 on a point, I add three further turns that have to bring (10, 3) back to itself. They also exercise negative coordinates.

The rectangle helpers need their less friendly inputs. The centre formula divides toward zero starting from `left` and `top`, so the reversed rectangle {6, -3, -5, 10} has the centre (1, 3), while the canonical form gives (0, 4). That difference is documented behaviour, and a well-meant normalisation inside the function would change it without notice. ZN_InflateRect also accepts a negative delta, and {-5, 10, 6, -3} with -2 has to become {-3, 8, 4, -1}.

The last intersection case reverses the first rectangle, but the loop always passes the two rectangles in one order. I add a pair that is separated vertically, a pair that touches only at a corner, and one rectangle that lies inside the other. Each pair is then tried with the arguments swapped, since a common part does not depend on their order. The present loop does not say which table entry failed, so a SCOPED_TRACE with both rectangles makes a failure readable without a message on every expectation.

ZN_PtInRect, ZN_RectInRect and ZN_GetQuartier get tests of their own. For the first two, the important rules are that edges count as inside and that a rectangle may come reversed, so every case runs against a canonical and a fully reversed outer rectangle. One unit beyond each side has to be outside. I compare the results with FALSE instead of expecting TRUE, because the header only promises a non-zero value. For the quadrants, the half-axes are what is easy to get wrong: (0, 1) belongs to 2, (-1, 0) to 3, (0, -1) to 4, and (0, 0) gives 0.

I considered replacing the EXPECT_TRUE rectangle comparisons with a custom printer for RECT, but that would touch many checks that are already strict and would not catch one more wrong result. Strengthening the inputs and expectations is the more useful step. The expected values come from the documented contract, so if one of them fails, the implementation of that function is the first thing to check. No library behaviour changes, and callers see no difference.

@@ -69,6 +69,9 @@
   // (95, 210) is (-5, 10) from the centre: turned by 45 degrees.
   EXPECT_EQ(r.left, 100 + std::lround((-5 - 10) * std::sqrt(0.5)));
   EXPECT_EQ(r.top, 200 + std::lround((-5 + 10) * std::sqrt(0.5)));
+  // (100, 230) is (0, 30) from the centre.
+  EXPECT_EQ(r.right, 100 + std::lround(-30 * std::sqrt(0.5)));
+  EXPECT_EQ(r.bottom, 200 + std::lround(30 * std::sqrt(0.5)));
   EXPECT_EQ(centre.x, 100);
   EXPECT_EQ(centre.y, 200);
 }
@@ -102,15 +105,18 @@
     double cosine, sine;
   } cases[] = {
       {0, 1, 0},   {90, 0, 1},    {180, -1, 0}, {270, 0, -1}, {360, 1, 0},
-      {-90, 0, -1}, {45, std::sqrt(0.5), std::sqrt(0.5)}, {30, std::sqrt(0.75), 0.5},
+      {-90, 0, -1}, {-180, -1, 0}, {-270, 0, 1}, {450, 0, 1},
+      {45, std::sqrt(0.5), std::sqrt(0.5)}, {30, std::sqrt(0.75), 0.5},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ZN_Cosinus(c.degrees), c.cosine, 1e-12) << c.degrees;
     EXPECT_NEAR(ZN_Sinus(c.degrees), c.sine, 1e-12) << c.degrees;
-  }
-  // Quarter turns are exact: a point turned onto an axis stays on it.
-  EXPECT_EQ(ZN_Cosinus(90), 0.0);
-  EXPECT_EQ(ZN_Sinus(180), 0.0);
+    // Quarter turns are exact: a point turned onto an axis stays on it.
+    if (c.degrees % 90 == 0) {
+      EXPECT_EQ(ZN_Cosinus(c.degrees), c.cosine) << c.degrees;
+      EXPECT_EQ(ZN_Sinus(c.degrees), c.sine) << c.degrees;
+    }
+  }
 }
 
 // Snapping a vector to the nearest multiple of 45 degrees, as the point
@@ -124,6 +130,20 @@
   EXPECT_EQ(int(ZN_Cosinus(a45) * r), int(ZN_Sinus(a45) * r));
   EXPECT_EQ(((ZN_AngleAbsolu(100, -5) + 22) / 45) * 45, 360);
   EXPECT_NEAR(ZN_Cosinus(360) * r, r, 1e-9);
+  // The snapped vectors themselves, cut toward zero.
+  struct Case {
+    int dx, dy, angle, x, y;
+  } cases[] = {
+      {70, 68, 45, 69, 69},    {-70, 68, 135, -69, 69}, {-70, -68, 225, -69, -69},
+      {70, -68, 315, 69, -69}, {100, -5, 360, 100, 0},
+  };
+  for (const auto& c : cases) {
+    const int angle = ((ZN_AngleAbsolu(c.dx, c.dy) + 22) / 45) * 45;
+    const double length = std::sqrt(double(c.dx * c.dx + c.dy * c.dy));
+    EXPECT_EQ(angle, c.angle) << c.dx << "," << c.dy;
+    EXPECT_EQ(int(ZN_Cosinus(angle) * length), c.x) << c.dx << "," << c.dy;
+    EXPECT_EQ(int(ZN_Sinus(angle) * length), c.y) << c.dx << "," << c.dy;
+  }
 }
 
 TEST(Numbra, Rotate90TurnsCounterClockwiseAboutTheOrigin) {
@@ -131,6 +151,9 @@
   ZN_Rotate90(&p);
   EXPECT_EQ(p.x, -3);
   EXPECT_EQ(p.y, 10);
+  for (int i = 0; i < 3; ++i) ZN_Rotate90(&p);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 3);
   RECT r{0, 20, 100, 0};
   ZN_Rotate90(&r);
   EXPECT_TRUE(r == (RECT{-20, 100, 0, 0}));
@@ -144,9 +167,17 @@
   ZN_CenterRect(&r, &c);
   EXPECT_EQ(c.x, 0);  // -5 + 11 / 2
   EXPECT_EQ(c.y, 4);  // 10 + -13 / 2, toward zero
+  // The halves are taken from the left and top given, whatever the order.
+  const RECT reversed{6, -3, -5, 10};
+  ZN_CenterRect(&reversed, &c);
+  EXPECT_EQ(c.x, 1);  // 6 + -11 / 2, toward zero
+  EXPECT_EQ(c.y, 3);  // -3 + 13 / 2
   RECT grown = r;
   ZN_InflateRect(&grown, 2);
   EXPECT_TRUE(grown == (RECT{-7, 12, 8, -5}));
+  RECT shrunk = r;
+  ZN_InflateRect(&shrunk, -2);
+  EXPECT_TRUE(shrunk == (RECT{-3, 8, 4, -1}));
   struct Case {
     RECT a, b;
     BOOL meets;
@@ -156,16 +187,81 @@
       {{0, 10, 10, 0}, {10, 10, 20, 0}, TRUE, {10, 10, 10, 0}},  // a shared edge meets
       {{0, 10, 10, 0}, {11, 10, 20, 0}, FALSE, {0, 0, 0, 0}},
       {{10, 0, 0, 10}, {5, 5, 6, 6}, TRUE, {5, 6, 6, 5}},  // either order
+      {{0, 10, 10, 0}, {0, -1, 10, -5}, FALSE, {0, 0, 0, 0}},  // one below the other
+      {{0, 10, 10, 0}, {10, 20, 20, 10}, TRUE, {10, 10, 10, 10}},  // a shared corner meets
+      {{0, 10, 10, 0}, {2, 8, 4, 6}, TRUE, {2, 8, 4, 6}},  // one inside the other
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "a " << k.a.left << "," << k.a.top << "," << k.a.right << ","
+                                    << k.a.bottom << "; b " << k.b.left << "," << k.b.top << ","
+                                    << k.b.right << "," << k.b.bottom);
     RECT out{1, 1, 1, 1};
     EXPECT_EQ(ZN_IntersectionRect(&out, &k.a, &k.b), k.meets);
     EXPECT_TRUE(out == k.common);
     EXPECT_EQ(ZN_IsIntersectionRect(&k.a, &k.b), k.meets);
+    // The same with the two rectangles swapped.
+    out = RECT{1, 1, 1, 1};
+    EXPECT_EQ(ZN_IntersectionRect(&out, &k.b, &k.a), k.meets);
+    EXPECT_TRUE(out == k.common);
+    EXPECT_EQ(ZN_IsIntersectionRect(&k.b, &k.a), k.meets);
   }
   RECT s{10, -20, 3, 7};
   ApplyScale(&s, 0.5f);
   EXPECT_TRUE(s == (RECT{5, -10, 2, 4}));  // 1.5 and 3.5 round away from zero
+  // 2.5 and 0.5 tell this from rounding halves to even, on both sides of zero.
+  RECT halves{-5, 5, 1, -1};
+  ApplyScale(&halves, 0.5f);
+  EXPECT_TRUE(halves == (RECT{-3, 3, 1, -1}));
+  POINT p{5, -5};
+  ApplyScale(&p, 0.5f);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, -3);
+}
+
+TEST(Numbra, PtInRectCountsTheEdgesInEitherOrder) {
+  const RECT orders[] = {{-5, 10, 6, -3}, {6, -3, -5, 10}};
+  struct Case {
+    POINT point;
+    bool inside;
+  } cases[] = {
+      {{0, 0}, true},   {{-5, 10}, true}, {{6, -3}, true},  {{-5, 0}, true},  {{0, -3}, true},
+      {{-6, 0}, false}, {{7, 0}, false},  {{0, 11}, false}, {{0, -4}, false},
+  };
+  for (const auto& r : orders) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ZN_PtInRect(&r, &c.point) != FALSE, c.inside)
+          << c.point.x << "," << c.point.y << " left " << r.left;
+    }
+  }
+}
+
+TEST(Numbra, RectInRectWantsTheWholeInnerRectangle) {
+  const RECT orders[] = {{0, 10, 20, 0}, {20, 0, 0, 10}};
+  struct Case {
+    RECT inner;
+    bool inside;
+  } cases[] = {
+      {{5, 8, 10, 2}, true},    {{10, 2, 5, 8}, true},   {{0, 10, 20, 0}, true},
+      {{-1, 8, 10, 2}, false},  {{5, 11, 10, 2}, false}, {{5, 8, 21, 2}, false},
+      {{5, 8, 10, -1}, false},  {{30, 8, 40, 2}, false}, {{-5, 15, 25, -5}, false},
+  };
+  for (const auto& outer : orders) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ZN_RectInRect(&outer, &c.inner) != FALSE, c.inside)
+          << c.inner.left << "," << c.inner.top << "," << c.inner.right << "," << c.inner.bottom
+          << " outer left " << outer.left;
+    }
+  }
+}
+
+TEST(Numbra, EachQuartierOwnsTheHalfAxisItStartsFrom) {
+  struct Case {
+    int dx, dy, quartier;
+  } cases[] = {
+      {0, 0, 0},  {1, 0, 1},   {5, 3, 1},  {0, 1, 2},  {-5, 3, 2},
+      {-1, 0, 3}, {-5, -3, 3}, {0, -1, 4}, {5, -3, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZN_GetQuartier(c.dx, c.dy), c.quartier) << c.dx << "," << c.dy;
 }
 
 TEST(Numbra, LayerValuesAndPositionsAreInverse) {
